Fault messages quote outside input through `excerpt`, for example in "collection not found: …". Control characters and line breaks in that input land in the message as they are. A stray newline splits the message in two or hides at its end, so an identifier with a trailing newline looks exactly like the correct one.

Please make the quoted text show C0 and C1 control characters, DEL and the Unicode line and paragraph separators as visible marks, one mark per character. The length limit, the closing "…" and other text, ill-formed bytes included, should stay as they are.

`excerpt` only decides where to cut. It steps through at most `max_code_points` code points, returns all of `s` if that reaches the end, and otherwise returns the bytes up to `pos` followed by U+2026. The value of each decoded code point is thrown away, so nothing in the function notices that a character is a newline, a tab or an escape. Whatever the input holds is copied into the message.

That matters because of where the result goes. The workspace code builds texts such as "collection not found: " and "collection file not found: " with an excerpt of the identifier or file name at the end. A lookup can fail precisely because the identifier carries a stray control character, and then the message hides the one detail that explains the failure. With the default limit, "abc\n" comes back today as the same four bytes, and the reader sees "abc" and a blank line.

The remedy is to use the code point that the loop already decodes. A small helper, `visible_form`, maps a code point to the one that should be shown. Unicode has a block of control pictures in which U+2400 plus n stands for the C0 control n, so the range below 0x20 needs an addition and no table. DEL has its own picture at U+2421. U+0085, U+2028 and U+2029 break a line but have no picture of their own, so they share U+2424, the symbol for newline. The other C1 controls have no picture either, and U+FFFD is the conventional sign for something that cannot be shown.

I considered turning these characters into plain spaces. That would keep the message on one line, but a trailing newline would become a trailing space, which is just as hard to see. Backslash escapes such as \n would be visible, but they turn one character into two or more. The limit would then have to count either input or output, and a literal backslash in a file name would become ambiguous. One code point in and one code point out keeps the limit true for both sides. Input that already contains a control picture does look the same as the control itself, but that is rare enough to accept in a message.

Two examples show the difference. "abc\n" with the default limit becomes "abc␊", which is six bytes because the picture takes three. "a\tbcd" with a limit of 3 gives "a", a raw tab, "b" and "…" today; it will give "a␉b…". The cut falls at the same input position in both cases, and "héllo" with a limit of 3 still gives "hél…".

Ill-formed input needs some care. `next_code_point` reports it as U+FFFD, so encoding every decoded value afresh would silently repair the bytes. The bridge already runs outgoing JSON that is not valid through `to_valid_utf8`, and repair is a separate matter from making controls visible. I therefore copy the input's own bytes whenever `visible_form` returns the code point unchanged, and encode only the substitutes. An empty input still gives an empty string, and a limit of zero on non-empty input still gives just "…".

The result can now differ from its input even when nothing is cut, so a caller that used an excerpt as a key would be affected. The name and the message texts suggest that none does, though that is worth checking, as is any test that expects a raw control character in a message. The declaration's comment says that a short `s` is returned as it is; its counts stay right, but its wording deserves a follow-up. The overview comment at the top of the source should mention the substitution now.

Tests should pin the trailing newline, a tab before the cut, DEL, U+0085, U+2028 and U+2029, and one other C1 control such as U+0080. They should also confirm that a space, U+00A0 and a lone 0xFF byte come back untouched, because the first two lie just outside the replaced ranges and the last is the ill-formed case.

@@ -4,7 +4,8 @@
  * step forward, so callers loop until the position reaches the end of the view. An ill-formed
  * stretch decodes as U+FFFD, which is not white space, so splitting and trimming treat it as
  * content. Nothing is kept between calls, and the views from split_words and trim point into the
- * caller's text.
+ * caller's text. excerpt is quoted inside one-line messages, so it shows control characters and
+ * line breaks as visible marks.
  */
 #include "model/text.h"
 
@@ -14,6 +15,13 @@
 namespace harbinet {
 
 namespace {
+
+// What an excerpt shows for characters that have no glyph of their own. The picture of the C0
+// control n is U+2400 + n.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kNewlinePicture = 0x2424;
+constexpr char32_t kNoPicture = 0xFFFD;
 
 // Length of the well-formed sequence starting at s[pos], or 0 with `sub` set
 // to the length of the maximal ill-formed subpart (at least 1).
@@ -64,6 +72,18 @@
   return need + 1;
 }
 
+// The code point that an excerpt shows for `cp`: a visible mark for a control character or a line
+// or paragraph separator, `cp` itself for anything else. One code point always gives one, so the
+// limit of an excerpt holds for its input and its output alike.
+char32_t visible_form(char32_t cp) {
+  if (cp < 0x20) return kControlPictures + cp;
+  if (cp == 0x7F) return kDeletePicture;
+  // These break a line as LF does, but have no picture of their own.
+  if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) return kNewlinePicture;
+  if (cp >= 0x80 && cp <= 0x9F) return kNoPicture;
+  return cp;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
@@ -203,11 +223,22 @@
 
 std::string excerpt(std::string_view s, std::size_t max_code_points) {
   std::size_t pos = 0;
+  std::string out;
   // Cuts between code points, not bytes: with a limit of 3, "héllo" stops at byte 4 and gives
-  // "hél…", while "hél" comes back unchanged.
-  for (std::size_t n = 0; n < max_code_points && pos < s.size(); ++n) next_code_point(s, pos);
-  if (pos >= s.size()) return std::string(s);
-  return std::string(s.substr(0, pos)) + "\u2026";
+  // "hél…", while "hél" comes back unchanged. A newline after "hél" would show as U+240A.
+  for (std::size_t n = 0; n < max_code_points && pos < s.size(); ++n) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(s, pos);
+    const char32_t shown = visible_form(cp);
+    if (shown == cp) {
+      // Copies the input's own bytes, so an ill-formed stretch is not repaired here.
+      out.append(s.substr(start, pos - start));
+    } else {
+      append_utf8(out, shown);
+    }
+  }
+  if (pos < s.size()) out += "\u2026";
+  return out;
 }
 
 std::string ascii_lower(std::string_view s) {
